The session tests for the simulated camera read every file in blocks of three bytes, and the longest file is five bytes. The high byte of a read reply's length is therefore always zero, as are the upper bytes of a file's size in its directory entry, so a mistake there would pass. Please let a session run at a block size of its own, with three bytes staying the default. Cover reading one byte at a time, a file that ends exactly at a block's end, and a file of more than 4097 bytes read at both the default and the largest block size.

The helper `carry_out` builds a `sim::CommandScope` from the files and the constant `BLOCK_SIZE`, which is 3. Every request in a session goes through that helper, so no session can ask for a different block size. The pictures are `ABCDE` and `XY`, which are five bytes and two bytes long.

These two facts limit what the sessions can notice. A read reply is documented as `02 0C b2 b3 0 len_hi len_lo block`, and with blocks of at most three bytes `len_hi` is always zero. A camera that never filled in the high byte would pass the same checks. The four size bytes in a directory entry have the same weakness, because a size of 5 or 2 needs only the last of them.

Real runs use much larger blocks. The command set declares `DEFAULT_BLOCK_SIZE` as 4096 and `MAX_BLOCK_SIZE` as 4097, and both lengths need two bytes. The values that matter most to a host are therefore the ones these sessions cannot reach, and that is the gap I want to close.

The block size belongs to the session, because `CommandScope` describes what a command works on and does not change from one request to the next. I give `Session` a `block_size` member after `directory_after`, with `BLOCK_SIZE` as its default. Rows that give three values still compile and still read in threes, since an omitted member takes its default initializer. `Step` already treats `event` in the same way.

I considered raising `BLOCK_SIZE` itself, but the small value is useful: it lets a five-byte picture span two blocks whose expected bytes are easy to read. A separate fixture for large blocks is another option, but it would repeat the loop that compares payloads and events. A value in the row keeps one table and one test body.

`carry_out` takes the block size as a last parameter that also defaults to `BLOCK_SIZE`. The session loop passes `session.block_size`, and any call with three arguments keeps its meaning. The comment above the constants says that the files are read in blocks of three bytes, so it has to say that a session may choose another size.

The long file needs care about where it lives. Placing it beside the two pictures would add an entry to the picture directory, and a walk to the end of that directory would then see a third file. I put it in `/PIC_CAM/PIC00001`, a directory of its own, so the picture directory keeps its two files and the root still has `PIC_CAM` as its one entry.

Its length is 0x1003, which is 4099 bytes. That is two more than the largest block and three more than the default one, so each of those sizes gives one full block, one short block and then the empty block. The directory entry must end in `00 00 10 03`, which puts a nonzero value in a size byte that the existing pictures leave at zero.

The content matters as much as the length. If the bytes simply counted modulo 256, the data from offset 4096 would begin 00 01 02, exactly like the start of the file, and a camera that sent the start again would look correct. Counting modulo 251 avoids this: offset 4096 holds 80 and offset 4097 holds 81. One function, `long_data`, produces any stretch of the file from its first offset and its count, so the fixture and the expected replies share one definition.

For the expected replies I add `block_reply`, which takes the two length bytes separately. I do not want it to compute them from the block's size, because the rows should state the wire bytes outright and not repeat the arithmetic that is being tested. `READ_AT_END` is the same reply with length zero and no data, and it names the answer that ends each new session.

Two short sessions cover the small end of the range. At a block size of 1, `XY` gives length bytes `00 01` with `X`, then `00 01` with `Y`, then the empty block. At a block size of 5, `ABCDE` gives `00 05` with all five bytes, and the next read gives `00 00`. Under the fixed size of 3, the same five bytes come as `ABC` and `DE`, so a file that ends exactly on a block boundary is never read. That boundary is where an off-by-one in the end test would probably show.

The two long sessions show the high byte. At 4097 the first read must answer `02 0C 00 00 00 10 01` followed by 4097 bytes, and the second must answer with length `00 02` and the bytes 81 and 82. At 4096 the first length is `10 00`, where only the high byte is nonzero, and the second is `00 03` with 80, 81 and 82. With the present constant, the first reply for such a file could carry no more than three bytes, with length `00 03`.

The events need the same precision as the payloads. `block_sent` is documented as a read reply that carries data bytes, so each full or short block expects it, while the empty block expects the default `none`. The rows also pin the directory at the end: the root for the short sessions and for the 4096 session, which open by absolute path, and the long file's directory for the 4097 session, which changes into it first.

These expectations rest on the documented request and reply formats, on the meaning of `block_size` as the most data bytes one read reply carries, and on the sequential reading the table already describes. The handler's own code still has to be checked against them, but I expect no change there. The camera and its interface stay as they are, because the scope already accepts a block size and only the tests hold it fixed.

@@ -23,16 +23,37 @@
 const Bytes NO_ENTRY_NEXT{0x02, 0x06, 0x01};
 const Bytes READ_NO_FILE{0x02, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x00};
 
-// The camera's files: two pictures in the picture directory, read in blocks
-// of three bytes.
+// The camera's files: two pictures in the picture directory, and a long file
+// in a directory of its own. They are read in blocks of three bytes unless a
+// session gives another size.
 constexpr std::size_t BLOCK_SIZE = 3;
 const Bytes FIRST_DATA = text_bytes("ABCDE");
 const Bytes SECOND_DATA = text_bytes("XY");
 
+// Two bytes longer than the largest block.
+const std::string LONG_DIRECTORY = "/PIC_CAM/PIC00001";
+constexpr std::size_t LONG_SIZE = 0x1003;
+
+// The long file's bytes from offset first on. They count modulo 251, not
+// 256, so that the bytes after a block of 4096 differ from the file's start.
+Bytes long_data(std::size_t first, std::size_t count) {
+    Bytes data;
+    for (std::size_t i = first; i < first + count; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return data;
+}
+
+// The reply to a read of an open file, its length bytes spelled out.
+Bytes block_reply(std::uint8_t len_hi, std::uint8_t len_lo, const Bytes& block) {
+    return join({Bytes{0x02, 0x0C, 0x00, 0x00, 0x00, len_hi, len_lo}, block});
+}
+const Bytes READ_AT_END = block_reply(0x00, 0x00, Bytes{});
+
 // One request carried out by the command it begins with, as the link does.
 sim::CommandReply carry_out(const sim::CameraFiles& files, sim::CameraState& state,
-                            const Bytes& request) {
-    return sim::command_of(request).carry_out(sim::CommandScope{files, BLOCK_SIZE}, state,
+                            const Bytes& request, std::size_t block_size = BLOCK_SIZE) {
+    return sim::command_of(request).carry_out(sim::CommandScope{files, block_size}, state,
                                               request);
 }
 
@@ -46,6 +67,8 @@
     const char* name;
     std::vector<Step> steps;
     std::string directory_after;  // the current directory at the end
+    // The most data bytes one read reply carries.
+    std::size_t block_size = BLOCK_SIZE;
 };
 
 // A failing row is named, not dumped.
@@ -57,6 +80,8 @@
         files_.add_directory(sim::PICTURE_DIRECTORY);
         files_.add_file(sim::PICTURE_DIRECTORY, "PIC00001.PMP", FIRST_DATA);
         files_.add_file(sim::PICTURE_DIRECTORY, "PIC00002.PMP", SECOND_DATA);
+        files_.add_directory(LONG_DIRECTORY);
+        files_.add_file(LONG_DIRECTORY, "PIC00003.PMP", long_data(0, LONG_SIZE));
         state_.cwd = files_.root();
     }
     sim::CameraFiles files_;
@@ -68,7 +93,8 @@
     for (std::size_t i = 0; i < session.steps.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         const Step& step = session.steps[i];
-        sim::CommandReply done = carry_out(files_, state_, step.request);
+        sim::CommandReply done =
+            carry_out(files_, state_, step.request, session.block_size);
         EXPECT_EQ(done.payload, step.reply);
         EXPECT_EQ(done.event, step.event);
     }
@@ -134,6 +160,28 @@
              {request::file_close(), {0x02, 0x0B, 0x01}},
              {request::file_read(), READ_NO_FILE}},
             sim::PICTURE_DIRECTORY},
+        // Other block sizes: the smallest, and one that the file fills
+        // exactly, where the empty block still comes in a reply of its own.
+        Session{"ReadByteByByte",
+                {{request::file_open("/PIC_CAM/PIC00000/PIC00002.PMP"),
+                  {0x02, 0x0A, 0x00, 0x00, 0x00},
+                  CommandEvent::file_opened},
+                 {request::file_read(), block_reply(0x00, 0x01, text_bytes("X")),
+                  CommandEvent::block_sent},
+                 {request::file_read(), block_reply(0x00, 0x01, text_bytes("Y")),
+                  CommandEvent::block_sent},
+                 {request::file_read(), READ_AT_END}},
+                "/",
+                1},
+        Session{"ReadToABlocksEnd",
+                {{request::file_open("/PIC_CAM/PIC00000/PIC00001.PMP"),
+                  {0x02, 0x0A, 0x00, 0x00, 0x00},
+                  CommandEvent::file_opened},
+                 {request::file_read(), block_reply(0x00, 0x05, FIRST_DATA),
+                  CommandEvent::block_sent},
+                 {request::file_read(), READ_AT_END}},
+                "/",
+                5},
         // Names with a path, in any case; a missing name and a directory
         // open nothing, and the file opened before stays open.
         Session{
@@ -161,6 +209,34 @@
                  {request::dir_next(), NO_ENTRY_NEXT},
                  {request::file_close(), {0x02, 0x0B, 0x01}}},
                 "/"},
+        // A long file: its size in the directory entry and the length of a
+        // full block need two bytes, the high one first.
+        Session{"LongFileInTheLargestBlocks",
+                {{request::dir_first(LONG_DIRECTORY),
+                  join({Bytes{0x02, 0x05, 0x00, 0x20, 0x00, 0x00},
+                        text_bytes("PIC00003PMP"), Bytes{0x00, 0x00, 0x10, 0x03}})},
+                 {request::change_dir(LONG_DIRECTORY), {0x02, 0x02, 0x00}},
+                 {request::file_open("PIC00003.PMP"),
+                  {0x02, 0x0A, 0x00, 0x00, 0x00},
+                  CommandEvent::file_opened},
+                 {request::file_read(), block_reply(0x10, 0x01, long_data(0, 4097)),
+                  CommandEvent::block_sent},
+                 {request::file_read(), block_reply(0x00, 0x02, long_data(4097, 2)),
+                  CommandEvent::block_sent},
+                 {request::file_read(), READ_AT_END}},
+                LONG_DIRECTORY,
+                sim::MAX_BLOCK_SIZE},
+        Session{"LongFileInDefaultBlocks",
+                {{request::file_open("/PIC_CAM/PIC00001/PIC00003.PMP"),
+                  {0x02, 0x0A, 0x00, 0x00, 0x00},
+                  CommandEvent::file_opened},
+                 {request::file_read(), block_reply(0x10, 0x00, long_data(0, 4096)),
+                  CommandEvent::block_sent},
+                 {request::file_read(), block_reply(0x00, 0x03, long_data(4096, 3)),
+                  CommandEvent::block_sent},
+                 {request::file_read(), READ_AT_END}},
+                "/",
+                sim::DEFAULT_BLOCK_SIZE},
         // Unknown requests get their first two bytes (as many as there are)
         // and the unknown status, and change nothing.
         Session{"UnknownRequests",
